A later instance keeps the instance gate closed for its whole start, even when it has no reason to. One that only configures or previews holds the gate while its windows are built. One that hits a fatal error during the start holds it until the user closes the message. Any instance started meanwhile waits until its gate deadline and then goes on without its turn, so the single-slideshow check loses its protection. Please have a later instance keep the gate closed only when it runs the slideshow, and never while a fatal message is on the screen.

The gate exists so that "look for the mark, mark, show" is one step for instances that start close together. Today `main` opens it at once for the first instance, because that one marks nothing. For every later instance it stays closed through `MakeProgram` and `StartProgram`, and through `WaitUntilFindable` when `saverMode` is `kRun`. Only after that does `lock.OpenGate()` run.

That is too broad in two cases. The first is a later instance that configures or previews. The start-up module describes marking as something a Run instance does, so the other modes have no step to protect. The present code reads the mode only after `StartProgram` has returned, and by then the windows have been built with the gate closed. For the settings dialog this probably includes loading the widget module, which is the slow part of that start.

The second case is a fatal error inside `StartProgram`. The runtime ends the program after a message, and the widget toolkit shows a message until the user closes it. `StartProgram` therefore probably does not return while the message is up, and the gate stays closed for as long as the user leaves it there. A stored cycle time that is not a number is enough to cause this, since `LoadSettings` throws on it.

The cost falls on the other instances. `InstanceLock` waits at most `kGateWait`, 2000 ms, and then counts the gate as another instance running. Such an instance is both delayed and out of turn: it looks for the mark without holding the gate. Two of them can look at the same moment, both find nothing, and both show a slideshow, which is exactly what the gate should prevent.

For the mode, I ask `SelectMode` on the text from `NormaliseCommandLine` before the runtime exists. Both functions are public, and their declarations say they give the mode that a command line selects. `Main` probably sets `saverMode` in the same way, which is worth confirming. The alternative is to open the gate from inside the start-up module once it knows the mode, but that module would then have to know about the lock, which is so far a matter for the process entry alone.

For the fatal message I need a point just before the message goes up. `ShowFatal` is a virtual function of the platform, and `X11Platform` can be derived from, so a small `ProgramPlatform` overrides it, calls `beforeFatal` and then passes the message on. A timer thread that opens the gate after a while would also end the wait, but `OpenGate` says nothing about being called from another thread. It would also open the gate too late for a message and perhaps too early for a slow but healthy start.

The rules for opening the gate then belong in one place. `StartGate` takes the lock and the mode, and its constructor opens the gate unless there is a previous instance and the mode is `kRun`. `Open` opens it early, and `OpenOnceMarked` takes over the wait of `WaitUntilFindable` with the same `kMarkWait` limit, the same `Step(5)` and the same 2 ms sleep. The wait also stops when the gate is already open, so a fatal message raised by an event during the wait does not lead to more waiting afterwards.

Take a later instance whose command line gives `kConfigure`. Under the present lines `info.prevInstance` is true, so the early `OpenGate` is skipped and the gate opens only once `StartProgram` has returned. Under the new lines `closed_` starts as false, so the gate is open before the settings store and the runtime are made. The instance still counts as running for others, because `InstanceLock` holds the main file shared whatever happens to the gate.

Now take a later `kRun` instance whose stored cycle time is "abc", with a message that stays up for 30 seconds. At present the gate is closed for those 30 seconds, and an instance started 5 seconds in gives up on it after 2000 ms. With the override, `gate.Open()` runs before `X11Platform::ShowFatal`, so that same instance gets the gate without having to run into its deadline. The failing instance is ending anyway and has no mark left to protect.

A healthy later `kRun` instance behaves as before: `closed_` is true, the gate stays closed through the start, and `OpenOnceMarked` polls `FindWindowA` for `kMarkerCaption` until it answers, the runtime ends or the limit passes. The first instance also behaves as before in every mode, since `PreviousInstance()` is false and the constructor opens the gate. Calling `OpenGate` a second time is nothing new, because the present code already does that for the first instance.

Lifetimes need some care, because the callback captures `gate` by reference while the platform outlives it. `gate` is declared after `lock` and before the runtime and the program, so those two are destroyed first and no fatal message from the runtime can reach a dead gate. The platform still holds the callback when it is destroyed later, but it only calls it from `ShowFatal`. `beforeFatal` is a public `std::function` member, in the manner of `onChange` on the cursor counter, and an empty one is skipped.

A test should start real processes on one display, because the gate is a matter between processes. With one instance running, start a second that configures and check that a third `InstanceLock` on the same directory gets the gate promptly while the dialog is still loading. Then start a second in run mode with a cycle time that is not a number, leave its message up, and check the same. A last case should start several run instances together behind a running first one and check that only one of them ends up carrying the mark.

@@ -2,6 +2,8 @@
 // a message box needs it, from a module loaded then), Main, then the event loop until the
 // process ends.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "app/program.h"
 #include "assets/embedded.h"
+#include "startup/Mainlum1.h"
 #include "toolkit/error.h"
 #include "toolkit/qt/instance_lock.h"
 #include "toolkit/qt/qt_random.h"
@@ -26,17 +29,55 @@
 // opens all the same.
 constexpr std::chrono::milliseconds kMarkWait{2000};
 
-// Waits until a window with the caption can be found by anyone: a query of ours that comes
-// after the window's making and finds it means the X server has it for every client.
-void WaitUntilFindable(tk::Runtime& rt, tk::x11::X11Platform& platform,
-                       const std::string& caption) {
-  auto deadline = std::chrono::steady_clock::now() + kMarkWait;
-  while (!rt.Ended() && rt.Os().FindWindowA(nullptr, caption.c_str()) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    platform.Step(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The X11 backend, with a call before a fatal message goes up: the message stays until the
+// user closes it, and no other instance may have to wait for that.
+class ProgramPlatform : public tk::x11::X11Platform {
+ public:
+  using tk::x11::X11Platform::X11Platform;
+
+  void ShowFatal(const std::string& message) override {
+    if (beforeFatal) beforeFatal();
+    X11Platform::ShowFatal(message);
   }
-}
+
+  std::function<void()> beforeFatal;
+};
+
+// The instance lock's gate during the start. It guards one step, "look for the mark, mark,
+// show", which only a later instance that runs the slideshow takes. For any other instance
+// (the first marks nothing, a dialog or a preview neither) it is opened at once.
+class StartGate {
+ public:
+  StartGate(tk::qt::InstanceLock& lock, int32_t mode)
+      : lock_(lock), closed_(lock.PreviousInstance() && mode == lumenfield::kRun) {
+    if (!closed_) lock_.OpenGate();
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Opens it now, marked or not.
+  void Open() {
+    closed_ = false;
+    lock_.OpenGate();
+  }
+
+  // Opens it once the mark can be found by anyone: a query of ours that comes after the
+  // window's making and finds it means the X server has it for every client.
+  void OpenOnceMarked(tk::Runtime& rt, tk::x11::X11Platform& platform) {
+    const std::string caption(lumenfield::kMarkerCaption);
+    auto deadline = std::chrono::steady_clock::now() + kMarkWait;
+    while (closed_ && !rt.Ended() && rt.Os().FindWindowA(nullptr, caption.c_str()) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      platform.Step(5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Open();
+  }
+
+ private:
+  tk::qt::InstanceLock& lock_;
+  bool closed_;
+};
 
 }  // namespace
 
@@ -69,14 +110,14 @@
   char programName[] = "lumenfield";
   char* qtArgv[] = {programName, nullptr};
   tk::x11::WidgetModule widgets(qtArgc, qtArgv);
-  std::unique_ptr<tk::x11::X11Platform> x11;
+  std::unique_ptr<ProgramPlatform> x11;
   try {
-    x11 = std::make_unique<tk::x11::X11Platform>(*connection, widgets);
+    x11 = std::make_unique<ProgramPlatform>(*connection, widgets);
   } catch (const tk::RuntimeError& e) {
     std::cerr << "lumenfield: " << e.what() << std::endl;
     return 1;
   }
-  tk::x11::X11Platform& platform = *x11;
+  ProgramPlatform& platform = *x11;
 
   // Taken once the display is there, so that the gate stays closed no longer than the start
   // needs.
@@ -84,8 +125,10 @@
   if (!lock.Problem().empty()) std::cerr << "lumenfield: " << lock.Problem() << std::endl;
   lumenfield::assets::Version version = lumenfield::assets::ProgramVersion();
   tk::AppInfo info{lock.PreviousInstance(), version.major, version.minor, version.revision};
-  // The first instance marks nothing: those after it may look at once.
-  if (!info.prevInstance) lock.OpenGate();
+  // The mode is read here, ahead of Main, so that an instance that will not mark lets the
+  // others look before it makes its windows.
+  StartGate gate(lock, lumenfield::SelectMode(lumenfield::NormaliseCommandLine(commandLine)));
+  platform.beforeFatal = [&gate] { gate.Open(); };
 
   tk::qt::QtSettingsStore store;
   tk::qt::QtRandom random;
@@ -100,9 +143,7 @@
   lumenfield::StartProgram(rt, *program);
   // A later instance that took the mark keeps the gate closed until the mark can be seen:
   // "look for the mark, mark, show" is then one step for every instance starting meanwhile.
-  if (info.prevInstance && !rt.Ended() && program->saverMode == lumenfield::kRun)
-    WaitUntilFindable(rt, platform, std::string(lumenfield::kMarkerCaption));
-  lock.OpenGate();
+  gate.OpenOnceMarked(rt, platform);
   if (!rt.Ended()) platform.Run();
   return rt.ExitCode();
 }
